The parameter sheet gives car structure, kerb mass, engine, vehicle warranty and gearbox in more than one segment, and each segment reads its own field of the record. When one of those fields is empty, its label shows "-" even if another segment of the same sheet has the answer, so the sheet contradicts itself.

For these five facts, an empty field should show the text that another segment holds, taking the first in sheet order that is more than spaces and tabs. "-" should remain when there is none. A field that has any character should still be shown as stored.

The table pairs each caption with one pointer to a CarData member, and valueText ends with a plain choice for every label outside the first two Basic tags. If Helper::isNOTStringNullOrWhitespace accepts the member, its text is shown, and otherwise the label gets "-". Nothing at that point asks whether the record holds the same information in another member.

That matters because some facts have more than one row. The object names make this clear: fadongji in Basic and fadongji1 in Comprehensive both use the key engine, and biansuxiang and biansuxiang1 both use gearbox. The vehicle warranty has two rows in the same way, and car_structure has three, reading s2, a13 and a24. If s5 is empty while a11 is filled, the reader sees "-" under one engine caption and a real answer under another, although both come from the same record.

The fifth fact is less obvious. The Basic row zhengbeizhiliang uses the key kerb_mass and reads s4, while the Body row zhengbeizhiliang1 uses the key service_quality and reads a23. The object names differ only by the trailing digit, in the same pattern as the other pairs, so I treat these two rows as one fact with two captions. That is an inference from the names, but a consistent one.

The shortest solution would be to search all segments for rows with the same captionKey. I decide against it for two reasons. It would miss the kerb mass pair, because those keys differ, and it would make a caption key decide which data a label shows. Somebody who reuses a key for an unrelated row would then change values without noticing. Matching object names by stripping a digit would be just as fragile.

Instead I describe each shared fact explicitly, as a small constexpr struct with one member pointer per segment that can show it. Row is declared in the header and used elsewhere, so I leave it alone and keep the struct in the anonymous namespace. The rows of the table then take their pointers from these constants, for example sharedEngine.basic and sharedEngine.comprehensive. A second list that repeated the pointers beside the table could drift away from it, whereas here the row and the lookup read the same constant. The pointers in the rows are the same members as before, so captions, row order and tags do not move.

Kerb mass has no Comprehensive member, and engine, warranty and gearbox have no Body member. Those places hold nullptr, and the lookup must skip them, because applying a null member pointer to a record is undefined behaviour. The rows refer only to the places that are filled, so a null pointer never reaches the table either.

The lookup runs only after the label's own field has been rejected, so a filled field keeps priority in every segment. If s7 and a12 hold different gearbox texts, each label goes on showing its own. Among the stand-ins the order is Basic, Comprehensive, Body, which is the order of the segments. It only makes a difference for the car structure, where an empty s2 takes a13 before a24. The loop also passes over the label's own field again, which is harmless, since an absent or empty text cannot qualify as a stand-in.

Blank texts need some care. Helper::isNOTStringNullOrWhitespace does not trim, despite its name, so a field of a single space counts as present and is shown as stored. I leave that as it is. For a stand-in, the same test would be wrong: if s5 is absent and a11 is one space, the Basic label would change from "-" to an apparently empty label. I therefore test stand-ins with Helper::isNotNullString, which gives no value for a text of only spaces and tabs, and the label keeps its "-".

Take a record with s5 empty and a11 holding "1.6L 110hp L4". The engine is the seventh Basic row, so valueText(car, Basic, 7) returns "-" under the present lines, and it returns "1.6L 110hp L4" under the new ones. The screen sets each label from valueText, so the Basic engine label follows without any change there. If a11 is absent as well, both versions return "-".

For a case with three members, take s2 absent, a13 holding two spaces and a24 holding "Sedan". valueText(car, Basic, 4) gives "-" today and "Sedan" afterwards, because a13 does not qualify and the search goes on to a24. The Comprehensive label for a13 still shows its two spaces, since its own field has characters and is shown as stored.

I do not extend this to rows that merely look related. The Basic row cheshenchicun with the key car_size probably overlaps with a dimensions row elsewhere, but neither its object name nor its key ties it to another row in the way the five facts are tied, and the formats may differ. Rows without a shared fact, such as drive_mode on s3, find no match in the lookup and keep "-" when empty. Series and brand name return before this code, so a missing one still gives the empty text.

Tests should pin down both directions, meaning Basic filled from Comprehensive or Body and the reverse, as well as the preference for the label's own text, the car structure order and the blank stand-in that leaves "-". The kerb mass pair deserves its own case because its two captions differ. Any existing check that expects "-" for one of these members while a related member is filled would conflict with the request, so that still has to be checked. The comment on valueText in the header mentions only "-" for an empty field and should be brought up to date separately, while the comments beside this code change along with the behaviour.

@@ -3,8 +3,10 @@
  * value label. segments() builds four segments in the Basic, Comprehensive, Body, Engine order of
  * the Index enum. Each row pairs a caption's object name and string-table key with a pointer to
  * the CarData member it shows. valueText finds a row by segment and 1-based tag and reads that
- * member of the given record through the pointer. The screen builds its labels from this same
- * table, so the order of rows here decides which tag each label carries.
+ * member of the given record through the pointer. A few facts, such as the engine, have a row in
+ * more than one segment. When the member of such a row is empty, valueText shows the text another
+ * segment holds for the same fact. The screen builds its labels from this same table, so the order
+ * of rows here decides which tag each label carries.
  */
 #include "VehicleModelSheet.h"
 
@@ -13,6 +15,46 @@
 namespace VehicleModelSheet {
 
 namespace {
+
+// One fact that several segments show, each from its own CarData member. A segment without a row
+// for the fact has nullptr. The rows below take their pointers from here, so the table and the
+// lookup in sharedFactText cannot disagree.
+struct SharedFact
+{
+    Field basic;
+    Field comprehensive;
+    Field body;
+};
+
+constexpr SharedFact sharedStructure{&CarData::s2, &CarData::a13, &CarData::a24};
+// Basic calls it kerb_mass and Body service_quality, but both rows show the same mass.
+constexpr SharedFact sharedKerbMass{&CarData::s4, nullptr, &CarData::a23};
+constexpr SharedFact sharedEngine{&CarData::s5, &CarData::a11, nullptr};
+constexpr SharedFact sharedWarranty{&CarData::s6, &CarData::a15, nullptr};
+constexpr SharedFact sharedGearbox{&CarData::s7, &CarData::a12, nullptr};
+
+constexpr SharedFact sharedFacts[]{
+    sharedStructure, sharedKerbMass, sharedEngine, sharedWarranty, sharedGearbox,
+};
+
+// The first text, in segment order, that car holds for the fact field belongs to. None when field
+// is not part of a shared fact, or when every member of the fact is absent or blank.
+std::optional<QString> sharedFactText(const CarData &car, Field field)
+{
+    for (const SharedFact &fact : sharedFacts) {
+        if (field != fact.basic && field != fact.comprehensive && field != fact.body)
+            continue;
+        for (const Field member : {fact.basic, fact.comprehensive, fact.body}) {
+            if (member == nullptr)
+                continue;
+            // Unlike the test in valueText, this one rejects spaces and tabs: a blank text is no
+            // better than "-" as a stand-in.
+            if (const std::optional<QString> text = Helper::isNotNullString(car.*member))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
 
 // Stores a pointer to a CarData member, not a value, so the table holds no car data and can serve
 // any record.
@@ -35,12 +77,12 @@
              row("chexing", "car_model", &CarData::carSeriesName),
              row("pinpaimingcheng", "brand_name", &CarData::brandName),
              row("cheshenchicun", "car_size", &CarData::s1),
-             row("cheshenjiegou", "car_structure", &CarData::s2),
+             row("cheshenjiegou", "car_structure", sharedStructure.basic),
              row("qudongfangshi", "drive_mode", &CarData::s3),
-             row("zhengbeizhiliang", "kerb_mass", &CarData::s4),
-             row("fadongji", "engine", &CarData::s5),
-             row("zhengchezhibao", "vehicle_warranty", &CarData::s6),
-             row("biansuxiang", "gearbox", &CarData::s7),
+             row("zhengbeizhiliang", "kerb_mass", sharedKerbMass.basic),
+             row("fadongji", "engine", sharedEngine.basic),
+             row("zhengchezhibao", "vehicle_warranty", sharedWarranty.basic),
+             row("biansuxiang", "gearbox", sharedGearbox.basic),
              row("gongxinyouhao", "letter_cloth_consumption", &CarData::s8),
          }},
         {QStringLiteral("synView"),
@@ -54,11 +96,11 @@
              row("shicejiasu", "measured_acceleration", &CarData::a08),
              row("shicezhidong", "measured_brake", &CarData::a09),
              row("shiceyouhao", "measured_fuel_consumption", &CarData::a10),
-             row("fadongji1", "engine", &CarData::a11),
-             row("biansuxiang1", "gearbox", &CarData::a12),
-             row("cheshenjiegou1", "car_structure", &CarData::a13),
+             row("fadongji1", "engine", sharedEngine.comprehensive),
+             row("biansuxiang1", "gearbox", sharedGearbox.comprehensive),
+             row("cheshenjiegou1", "car_structure", sharedStructure.comprehensive),
              row("gongxinbuzongheyouhao", "tmoiaitifc", &CarData::a14),
-             row("zhengchezhibao1", "vehicle_warranty", &CarData::a15),
+             row("zhengchezhibao1", "vehicle_warranty", sharedWarranty.comprehensive),
          }},
         {QStringLiteral("bodyView"),
          QStringLiteral("body_parameters"),
@@ -67,8 +109,8 @@
              row("qianlunju", "front_track", &CarData::a20),
              row("houlunju", "rear_track", &CarData::a21),
              row("zuixiaolidijianxi", "min_ground_clearance", &CarData::a22),
-             row("zhengbeizhiliang1", "service_quality", &CarData::a23),
-             row("cheshenjiegou2", "car_structure", &CarData::a24),
+             row("zhengbeizhiliang1", "service_quality", sharedKerbMass.body),
+             row("cheshenjiegou2", "car_structure", sharedStructure.body),
              row("chemenshu", "door_num", &CarData::a25),
              row("zuoweishu", "seat_num", &CarData::a26),
              row("youxiangrongji", "fuel_tank_capacity", &CarData::a27),
@@ -120,9 +162,12 @@
     // blank one stays blank, never "-".
     if (segment == Basic && tag <= 2)
         return value.value_or(QString());
-    // Any other field is shown as is when Helper::isNOTStringNullOrWhitespace accepts it, and as
-    // "-" otherwise.
-    return Helper::isNOTStringNullOrWhitespace(value) ? *value : QStringLiteral("-");
+    // Any other field is shown as is when Helper::isNOTStringNullOrWhitespace accepts it.
+    if (Helper::isNOTStringNullOrWhitespace(value))
+        return *value;
+    // An empty field shows what another segment holds for the same fact, and "-" when there is no
+    // such text.
+    return sharedFactText(car, rows.at(tag - 1).field).value_or(QStringLiteral("-"));
 }
 
 } // namespace VehicleModelSheet
